Cancelling a study's cluster points currently puts all the chosen task ids on one scancel command line. That line grows with the study, and if the call fails, every waiting point stays waiting. Cancelling a large study should use several calls of bounded size, and a failed call should not hold back the others. Waiting points whose call succeeds should become stopped even if another call fails. The result must then still not count as cancelled, and its error should say how many of the chosen tasks were refused. A cancellation that fits in one call must behave as it does today.

CancelClusterPoints collects the points to cancel in a single pass. For each point that has a task id and is waiting or running, it records the Index in taken.Indexes and appends the JobId to a command vector that starts with "scancel". After the loop that vector goes to RunCommand once, and the one result decides what happens to all the chosen points.

That gives two weaknesses with one cause. The first is the length of the command line: it has one word per task, so it is proportional to the study, and nothing here bounds it. The operating system does limit the total size of a program's arguments, so a large enough study yields a command that cannot be started at all. Cancelling would then fail for precisely the studies where cancelling by hand is most tedious.

The second weakness is that the outcome is all or nothing. If Started is false or Status is not 0, the function fills in Error and returns before the loop that marks points. A single refusal therefore leaves each waiting point in EPointState::Waiting, however many other tasks could have been cancelled without trouble. The user has nothing better to do than repeat the same command, which may well fail in the same way.

I want to divide the chosen indexes into batches, run one scancel per batch, and treat each batch by its own result. When a call succeeds, the waiting points of that batch become Stopped with the reason "cancelled before it started". When a call fails, its points stay as they are and the next batch is still tried. Both weaknesses disappear together, because the batch bounds the command line and also confines a failure.

A shorter alternative would be to compress the ids into array ranges, since they are tasks of job arrays. That would shorten the command, but it would still be one call with one result, so the all-or-nothing behaviour would remain. It would also change the words given to scancel for small studies, and this function would have to take a JobId apart, although it currently passes the id through untouched. Batching keeps each id as it is stored.

One scancel per task would be the other extreme. It gives the most exact outcome, but it starts a process for every point, which is slow for the large studies that motivate this work and puts needless load on the cluster's controller. I settle on at most 500 tasks per call. Task ids are short, so 500 of them make a modest command line, and even a study of several thousand points needs only a handful of calls.

A limit counted in bytes would follow the system's rule more closely, but it would need an estimate of the environment's share and of the overhead per argument. A count is easier to read and to test. The margin is wide enough that the extra precision would buy nothing, so the constant is a plain number of tasks, with a comment that explains why it exists.

Take a study with 1200 waiting points whose task ids run from 7001_0 to 7001_1199. Today the command has 1201 words, counting scancel itself, and if it fails all 1200 points remain Waiting. With batches there are three calls, carrying 500, 500 and 200 ids. If only the second call fails, the points of the first and third calls become Stopped, which is 700 points, and the 500 points of the second stay Waiting.

In that example Error reads "scancel did not cancel 500 of the 1200 tasks: " followed by the problem that CommandProblem describes. I keep the problem of the first failed call only. Later failures most likely have the same cause, and Error is a single string that ought to stay short. If every call fails, the text keeps its present wording, "scancel did not cancel the tasks: ", because a count would say nothing more.

For a small study nothing changes. Three points with ids 7001_0, 7001_1 and 7001_2 give one call with those three ids in the same order as now. Success marks the waiting ones Stopped and sets End to Cancelled, while failure returns today's text and leaves the points alone. A count of exactly 500 also fits in one call, and 501 is the first count that needs a second.

Running points need the same care as before. A running task is stopped by the cluster's signal and writes its own stop to its run-state.txt, so the marking step must still skip it even when its batch succeeds. I move that rule and its comment together into the helper that marks a batch. The ids, in turn, are read from Points through the recorded indexes, which relies on the rule in the file's opening comment that each Index is the point's position.

A partial failure must not look like success. If any task was refused, the function returns before End becomes ECancelEnd::Cancelled, so a caller that tests for Cancelled still takes its failure path. What is new for such a caller is that the study may have changed all the same. Whether callers save the study after a failed cancellation still has to be checked; if they do not, the next state update will probably bring those points back in line with the cluster.

A failed call may also have cancelled some of its own tasks before it reported a problem. The exit status does not say which ones, so I do not guess: the points of that batch keep their states, as all the points do now after a failure. If scancel cannot be started at all, the remaining batches are still tried. That costs a few pointless attempts, but it needs no second rule for when to give up.

The opening comment says that one scancel covers the chosen tasks, so it has to change with the behaviour. A test should put a stand-in scancel on PATH that records its arguments and fails for a chosen id. It should pin down the split at 500 and 501 tasks, the order of the ids, the states after a failed middle call, the counted error text, and the unchanged text when the only call fails. A running point in a successful batch should keep its state.

@@ -4,8 +4,9 @@
  * job-array script and runs sbatch, then saves again with each point's task id. A point that is
  * waiting and has a task id counts as queued and is not sent twice. UpdateStudyStates reads the
  * points' records and asks squeue while the study has open array jobs; CancelClusterPoints runs
- * one scancel over the chosen tasks. Points are found in Points by their Index, so each Index must
- * be its position there.
+ * scancel over the chosen tasks, a bounded number of them per call, and marks the waiting points
+ * of each call that succeeded. Points are found in Points by their Index, so each Index must be
+ * its position there.
  */
 #include "project/study/StudyCluster.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace Project {
@@ -61,6 +63,67 @@
     return true;
 }
 
+// The most tasks one scancel call is given. The command line would otherwise grow with the study,
+// up to one that the system refuses to start.
+constexpr std::size_t MaxTasksPerScancel = 500;
+
+// What the scancel calls of one cancellation came to.
+struct TScancelRun {
+    std::size_t Refused = 0; // the number of tasks in the calls that failed
+    std::string Problem;     // why the first of those calls failed
+};
+
+// Runs one scancel over the tasks of the points in batch. Gives the problem when the call failed
+// and nothing when it succeeded.
+std::optional<std::string> ScancelBatch(const TStudy& study, std::span<const int> batch) {
+    std::vector<std::string> command = {"scancel"};
+    for (const int i : batch)
+        command.push_back(study.Points[std::size_t(i)].JobId);
+    const TCommandResult r = RunCommand(command);
+    if (r.Started && r.Status == 0) return std::nullopt;
+    return CommandProblem("scancel", r);
+}
+
+// Marks the waiting points of a batch whose scancel succeeded.
+void MarkCancelled(TStudy& study, std::span<const int> batch) {
+    for (const int i : batch) {
+        TStudyPoint& p = study.Points[std::size_t(i)];
+        // A task that had not started leaves nothing behind; a running one is stopped by the
+        // cluster's signal and records its stop in its run-state.txt itself.
+        if (p.State == EPointState::Waiting) {
+            p.State = EPointState::Stopped;
+            p.Reason = "cancelled before it started";
+        }
+    }
+}
+
+// Cancels the tasks of the points in indexes, batch by batch. A failed call leaves the points of
+// its own batch as they are and does not keep the later batches from being tried.
+TScancelRun ScancelInBatches(TStudy& study, std::span<const int> indexes) {
+    TScancelRun run;
+    while (!indexes.empty()) {
+        const std::span<const int> batch =
+            indexes.first(std::min(indexes.size(), MaxTasksPerScancel));
+        indexes = indexes.subspan(batch.size());
+        if (std::optional<std::string> why = ScancelBatch(study, batch)) {
+            if (run.Refused == 0) run.Problem = std::move(*why);
+            run.Refused += batch.size();
+        } else {
+            MarkCancelled(study, batch);
+        }
+    }
+    return run;
+}
+
+// The error text of a run with refused tasks; it counts them when other tasks were cancelled.
+std::string RefusedText(const TScancelRun& run, std::size_t chosen) {
+    const std::string which = run.Refused == chosen
+                                  ? std::string("the tasks")
+                                  : std::to_string(run.Refused) + " of the " +
+                                        std::to_string(chosen) + " tasks";
+    return "scancel did not cancel " + which + ": " + run.Problem;
+}
+
 } // namespace
 
 bool FoundOnPath(const std::string& program) {
@@ -184,7 +247,6 @@
 
 TCancelled CancelClusterPoints(TStudy& study, int onlyIndex) {
     TCancelled taken;
-    std::vector<std::string> command = {"scancel"};
     for (const TStudyPoint& p : study.Points) {
         // A negative onlyIndex takes every point; otherwise only that one is taken.
         if (onlyIndex >= 0 && p.Index != onlyIndex) continue;
@@ -192,7 +254,6 @@
         if (p.JobId.empty() || (p.State != EPointState::Waiting && p.State != EPointState::Running))
             continue;
         taken.Indexes.push_back(p.Index);
-        command.push_back(p.JobId);
     }
     // With nothing to cancel, no scancel is run and End is left as TCancelled starts it.
     if (taken.Indexes.empty()) return taken;
@@ -201,22 +262,14 @@
         taken.Error = NoSlurmText("scancel");
         return taken;
     }
-    // One scancel call carries every chosen task id.
-    const TCommandResult r = RunCommand(command);
-    if (!r.Started || r.Status != 0) {
-        taken.Error = "scancel did not cancel the tasks: " + CommandProblem("scancel", r);
+    // Any refused task makes the whole result a failure, though the points of the calls that
+    // succeeded are already marked in study.
+    const TScancelRun run = ScancelInBatches(study, taken.Indexes);
+    if (run.Refused > 0) {
+        taken.Error = RefusedText(run, taken.Indexes.size());
         return taken;
     }
     taken.End = ECancelEnd::Cancelled;
-    for (const int i : taken.Indexes) {
-        TStudyPoint& p = study.Points[std::size_t(i)];
-        // A task that had not started leaves nothing behind; a running one is stopped by the
-        // cluster's signal and records its stop in its run-state.txt itself.
-        if (p.State == EPointState::Waiting) {
-            p.State = EPointState::Stopped;
-            p.Reason = "cancelled before it started";
-        }
-    }
     return taken;
 }
 
